When a page has no slot left, icons can end up in the wrong place. Starting a shortcut from a later page always brings it to the first page. If that page is full of more-used shortcuts, the started icon is pushed straight off again, to the end of the next page or onto a new one. It should stay on its page, in usage order. An icon passed to a page with gaps can land among its icons instead of after them. At the page limit an icon stays on the overfull page although a later page has room; it should go there.

All three faults are about where an item goes when a page has more items than slots. `ArrangeAfterStart` moves the started item to page 0 and then calls `PassOverflow(0)`, which sends the last item of an overfull page elsewhere. The first fault is in the decision to move the item at all, and the other two are in how `PassOverflow` picks its target page and index.

In the first fault, `ArrangeAfterStart` takes the item's place in the whole list in usage order and moves the item to page 0 with that index, without asking whether page 0 can keep it. After page 0 is renumbered, `PassOverflow(0)` takes the last item there. If every other item on a full first page ranks higher, that last item is the one the user has just started.

Take 30 slots, a first page of 30 shortcuts that all rank above the started one, a full page 1, and the started item on page 2. The present code gives the item index 30 or higher on page 0, and `PassOverflow(0)` then finds 31 items there. Page 1 holds 30, so a page is added at the end and the item becomes its index 0. Starting the shortcut has moved it further back, onto a page of its own.

With the new lines, `FirstPageSlot` puts the started item behind the items of page 0, orders them by usage and returns 30, the item's position. Since 30 is not below `per_page`, the item stays on page 2 and `ArrangePage` puts that page in usage order. No page is added and page 0 is left untouched. I let the icons slide there, as they do for a start on the first page, because the user has probably just clicked on the page in view.

It is tempting to test the whole-list index that the function already computes, but that would be wrong. The whole list also contains used shortcuts from other later pages. An item could be 34th in that order and still get slot 12 on page 0, because many items there have never been used. Such an item does come to the first page today, and it must continue to. So the check has to order only the items of page 0 plus the started one.

Once that slot is known, the whole-list order has no further use, so the move takes the slot as its index. For a counted shortcut the result is the same, because `ArrangePage(0, false, true)` orders the page by usage right after the move and numbers it afresh. An item already on page 0 can hold the same index for a moment, which that renumbering resolves as well.

When page 0 has a free slot, the slot returned can be at most the number of items already there, which is below `per_page`. The item therefore still comes to the first page in that case, and a separate check for a full page is unnecessary. I do guard against a `per_page` of zero, since the metrics may not have been computed yet, and the item then moves as it does now.

The old search also returned early when the item was not in the list. `FirstPageSlot` adds the item itself, so it would always find it and that protection would be lost. I keep it as an explicit `IndexOf` check before the slot is computed. The branch for items already on page 0 stays above it.

The second fault is the target index in `PassOverflow`. It is the number of items on the next page, which is the end of that page only if the page has no gaps. Suppose page 1 holds three items at indexes 0, 5 and 6. The count gives index 3, so the passed item sits between the first and the second. The renumbering that follows then fixes it at index 1 instead of at the end.

I close up the receiving page before the move. Indexes 0, 5 and 6 become 0, 1 and 2, the count is still 3, and index 3 is now the true end. Using the highest index plus one would also put the item last, but on a page with gaps that number can lie past the last slot, so a renumbering after the move would still be needed. Closing up first needs one call of `ArrangePage`, as today, and the target slot is free when the item arrives.

The third fault appears when `AddPage` returns false. The present code then gives up, and the item stays on its overfull page beyond the last slot. With pages of 31, 30, 30 and 29 items at the page limit, page 3 has a free slot that nobody looks for. `PageForOverflow` now searches the pages after the next one and returns page 3. Only if none of them has room does the item stay where it is.

This matters for `ArrangeAfterStart` in particular, because moving the started item away frees a slot on its former page. At the page limit that may be the only free slot in the launcher. The order of the calls already suits this, since the former page is closed up before `PassOverflow(0)` runs. I keep the preference for the next page and then for a new page at the end, and use the search only as the last resort.

`PassOverflow` still does nothing while `AutoArrangeIcons` is off, and I leave that setting alone. The new check in `ArrangeAfterStart` does not depend on it. Without the check, a low-ranked item started with the setting off would remain on page 0 past its last slot, so staying put is right there too. Both helpers are free functions in the unnamed namespace, because they need only the grid, the list and the ranking, and the class declaration can stay as it is.

Tests should pin each case by page and index. One starts a low-ranked item from a later page against a full first page and checks that its page and the page count do not change. One starts an item that outranks something on page 0 and checks that the displaced item is passed on. One overflows into a page with indexes 0, 5 and 6 and expects index 3. One fills the pages to the limit except for a slot on a later page and expects the item there.

@@ -2,7 +2,8 @@
  * Gives top-level items their page and slot, and keeps the item's fields, its document element,
  * the list order and its layer in agreement. The larger operations choose an order or a target and
  * leave each single move to MoveItemTo, which ends in PlaceLayer. They nest freely: a shared depth
- * count holds the save back until the outermost one ends.
+ * count holds the save back until the outermost one ends. Where an item goes when a page has no
+ * slot for it is settled before that item moves.
  */
 #include "view/page_arrange.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 bool NearlyAt(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+// What PageForOverflow answers when no page can take the item.
+constexpr int kNoPage = -1;
+
+bool HasFreeSlot(const ItemList& items, int page, int per_page) {
+  return CountItemsOnPage(items, page) < per_page;
+}
+
+// The page for the item that an overfull page passes on: the next page if it has a free slot, else
+// a page added at the end. At the page limit it is the first page after the next one with a free
+// slot: with 30 slots and pages of 31, 30, 30 and 29 items, page 3 takes the item of page 0.
+int PageForOverflow(LauncherGrid& grid, const ItemList& items, int page, int per_page) {
+  const int next = page + 1;
+  if (next < grid.PageCount() && HasFreeSlot(items, next, per_page)) return next;
+  if (grid.AddPage()) return grid.PageCount() - 1;
+  for (int later = next + 1; later < grid.PageCount(); ++later) {
+    if (HasFreeSlot(items, later, per_page)) return later;
+  }
+  return kNoPage;
+}
+
+// The slot that an item of a later page gets among the items of the first page in usage order. Used
+// shortcuts on other pages do not count: they take no slot on the first page. The result is past
+// the last slot when the page is full and everything that fits on it comes before the item.
+int FirstPageSlot(const ItemList& items, TscItemData& item, const UsageRanking& ranking) {
+  std::vector<TscItemData*> order = ItemsOnPage(items, 0);
+  order.push_back(&item);
+  ReorderByUsage(order, ranking);
+  return static_cast<int>(std::find(order.begin(), order.end(), &item) - order.begin());
+}
 
 // Matches both axes by the common prefix; animations of other properties run on.
 void StopPositionAnimations(scene::Node& layer) {
@@ -131,7 +162,8 @@
 }
 
 // Passes on one item per call. With 30 slots and 31 items on page 0, the last goes to index 12 of
-// page 1 if that holds 12 items, or to index 0 of a page added at the end if it holds 30.
+// page 1 if that holds 12 items, or to index 0 of a page added at the end if it holds 30. When no
+// page can be added, it goes to the end of the first later page that has room.
 void PageArranger::PassOverflow(int page) {
   const int per_page = grid_.Metrics().items_per_page;
   if (!settings_.AutoArrangeIcons || per_page <= 0) return;
@@ -139,21 +171,14 @@
   if (static_cast<int>(on_page.size()) <= per_page) return;
   SaveOnce save(*this);
   TscItemData& last = *on_page.back();
-  int to_page = page + 1;
-  int to_index = 0;
-  // When no page can be added, the item stays on its overfull page.
-  if (to_page >= grid_.PageCount() && !grid_.AddPage()) return;
-  const int next_count = CountItemsOnPage(items_, to_page);
-  if (next_count >= per_page) {
-    if (!grid_.AddPage()) return;
-    to_page = grid_.PageCount() - 1;
-  } else {
-    to_index = next_count;
-  }
-  MoveItemTo(last, to_page, false, to_index);
-  // The target index is a count, so on a page with gaps it may be taken: indexes 0, 1, 3 give 3.
-  // Renumbering sets the two items apart.
+  const int to_page = PageForOverflow(grid_, items_, page, per_page);
+  // When no page can be added and no later one has room, the item stays on its overfull page.
+  if (to_page == kNoPage) return;
+  // The target index is a count, which is the end of the page only when the page has no gaps:
+  // indexes 0, 5, 6 would give 3 and put the item second. Closed up first, they are 0, 1, 2, and
+  // index 3 is both free and last.
   ArrangePage(to_page, false, false);
+  MoveItemTo(last, to_page, false, CountItemsOnPage(items_, to_page));
 }
 
 void PageArranger::ArrangeAfterStart(TscItemData& item) {
@@ -163,22 +188,27 @@
     ArrangePage(0, true, true);
     return;
   }
-  // Its place on the first page is its place in the whole list in usage order.
-  std::vector<TscItemData*> order;
-  order.reserve(items_.size());
-  for (const auto& entry : items_) order.push_back(entry.item.get());
-  ReorderByUsage(order, ranking_);
-  const auto at = std::find(order.begin(), order.end(), &item);
-  if (at == order.end()) return;
+  // An item that is not in the list has no place to take.
+  if (items_.IndexOf(&item) == ItemList::npos) return;
+  const int per_page = grid_.Metrics().items_per_page;
+  const int slot = FirstPageSlot(items_, item, ranking_);
+  // A first page full of items that come before this one has no slot for it. Moved there, it would
+  // be the item passed on again and end up further back than it was, so it stays on its own page
+  // and takes its place in usage order there.
+  if (per_page > 0 && slot >= per_page) {
+    ArrangePage(item.page, true, true);
+    return;
+  }
   // Kept because the move overwrites item.page, and the page left behind must be closed up too.
   const int former_page = item.page;
-  // This index may be in use or past the last slot for the moment; ArrangePage numbers the first
-  // page afresh right after.
-  MoveItemTo(item, 0, false, static_cast<int>(at - order.begin()));
+  // An item of the first page may hold this index for the moment; ArrangePage numbers the page
+  // afresh right after.
+  MoveItemTo(item, 0, false, slot);
   ArrangePage(0, false, true);
   ArrangePage(former_page, false, true);
-  // Comes after both pages are closed up: the last item is then the last in usage order, and a
-  // former page 1 already has the room that the moved item left.
+  // Comes after both pages are closed up: the last item is then the last in usage order, and the
+  // former page already has the room that the moved item left. At the page limit that may be the
+  // only room there is.
   PassOverflow(0);
   if (grid_.PageCount() > 1) grid_.StartDeletePageTimer();
 }
